DrawTextA ignores DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. A text wider than its rectangle is cut by the clip, and centred text loses letters on both sides with no sign that anything is missing. Callers that pass the Windows values 0x00008000 and 0x00004000 should get a text that fits, with three dots for the dropped letters. The path flag should keep the last backslash and the name after it when they fit beside the dots, and otherwise shorten at the end. A rectangle too narrow for the dots should behave as today. The recorded text should be the one drawn.

DrawTextA measures the string it is given, places it by the alignment flags and leaves the rest to the clip. The only format bits that affect a text which is too wide are the alignment flags and DT_NOCLIP. The two ellipsis bits are accepted and have no effect, so a caller that asks for dots gets a plain cut instead.

The cut is worst with centring. Take an area from 0 to 100 and a text 150 wide. Then x is 0 + (100 - 150) / 2 = -25, the text runs from -25 to 125, and the clip removes 25 pixels on each side. The reader sees the middle of a label, possibly with half a letter at each edge, and cannot tell that it is incomplete. Right alignment gives x = -50 and loses the beginning.

The width is computed once and then drives the alignment, the background box, the letters and the record. That makes the right moment for shortening clear: after the string and the bold flag are known, and before the width is measured. If the shortened string takes over the name text from there on, the later steps use it without any change to their logic. I call the caller's own bytes given, so that the two cannot be confused.

Shortening only inside the drawing step would be wrong, because x and the background box would still come from the full width, and a centred label would sit off centre. Leaving it to callers through GetTextExtentPoint32A is possible, but each caller would then repeat the same search, and code written for Windows expects DrawTextA to do it. I therefore put the choice of string into one helper, fitted, which takes the text, the room, the format and the bold flag.

The helper returns the text whole in three cases: neither ellipsis flag is set, the text already fits, or the dots alone are wider than the room. The third case is a deliberate choice. In such a narrow area, replacing a short word with dots that are themselves cut would show less than the plain cut does. It also covers a rectangle whose right edge lies left of its left edge, since the room is then negative and the dots cannot fit.

For the path flag, the part worth keeping is the last backslash and what follows it. The helper keeps that tail only if the dots and the tail together fit in the room. If they do not, or if there is no backslash, the tail is empty and the text is shortened at the end. With both flags set, the path rule is tried first and the end rule serves as its fallback, so the order of the flags needs no further handling.

What remains is how many leading letters to keep. Dropping one letter at a time and measuring again would work for labels, but its cost grows with the square of the length, and all of this happens while the GDI lock is held. I use a binary search instead. Zero leading letters are known to fit, because the ending was checked first. Keeping every letter before the tail is known to be too wide, because that is the full text plus the dots. The search narrows between these two bounds and stops when they are adjacent. It relies on a longer prefix never being narrower, which should hold for a face that draws letters one after another.

A worked example helps, with an assumed width of 6 pixels for each character, dots included. The string Z:\presets\vocal\warm.fxp has 25 characters and is 150 wide, and the area runs from 0 to 100. Today all 150 pixels are placed and the clip cuts them, with or without the flags. With DT_END_ELLIPSIS, 16 characters fit, so the result is Z:\presets\vo... at 96 pixels, and centring places it at x = 2.

With DT_PATH_ELLIPSIS the ending is ...\warm.fxp, 12 characters and 72 pixels wide, which leaves room for four leading letters. The result is Z:\p...\warm.fxp, also 96 pixels wide. If the area were only 60 wide, that ending would not fit, and the helper would shorten at the end to Z:\pres... at exactly 60 pixels, which still counts as fitting because the comparison is against widths greater than the room.

The record needs a decision too. It currently stores the whole string, even when the clip has removed some letters. Once letters are replaced by dots, the dropped ones were never drawn, so storing the full string would claim that a reader can see them. I store the string as drawn, dots included. For plain clipping the record still holds every letter, as now, and its box is still the clipped one. The comments there and at the alignment have to say this, because a text wider than its area now happens only without a flag or without room for the dots.

The flag values are the ones Windows uses. windows.h does not name them yet, so I keep them as private constants beside the helper, under names that cannot clash with a later macro. DT_NOCLIP does not switch the shortening off: a caller that passes an ellipsis flag asks for a text that fits, whatever the clip. The equaliser's text helper passes its alignment with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so it probably sets neither bit, and its labels then come out as before.

A test should draw one long string with no flag, with each flag alone and with both, and compare the recorded texts. It should take its area widths from GetTextExtentPoint32A rather than fix pixel counts. Three more cases matter: an area exactly as wide as the text keeps it whole, an area one pixel narrower than the dots also keeps it whole, and a path whose last name does not fit ends in dots. The returned height should be the same with and without the flags.

@@ -9,6 +9,7 @@
 #include "gdi_objects.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace tolvar::win32;
@@ -50,6 +51,50 @@
     if (!brush->hollow)
         paint(*context->surface, *lprc, pixelOf(brush->colour));
     return 1;
+}
+
+// DrawTextA flags that windows.h does not name yet, with the values Windows gives them.
+constexpr UINT kPathEllipsis = 0x00004000; // DT_PATH_ELLIPSIS
+constexpr UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS
+
+constexpr std::string_view kDots = "...";
+
+// The text as DrawTextA draws it in an area `room` pixels wide. With an ellipsis flag, a text that
+// is too wide gives up letters for three dots: at its end, or with kPathEllipsis before its last
+// backslash, so that the file name stays. Where not even the dots fit, the text stays whole and
+// the clip cuts it.
+std::string fitted(std::string_view text, LONG room, UINT format, bool bold)
+{
+    if (!(format & (kPathEllipsis | kEndEllipsis)) || textWidth(text, bold) <= room ||
+        textWidth(kDots, bold) > room)
+        return std::string(text);
+
+    // The dots, and after them the file name if it is wanted and fits beside them.
+    std::string ending(kDots);
+    size_t tail = text.size();
+    if (format & kPathEllipsis) {
+        const size_t separator = text.rfind('\\');
+        if (separator != std::string_view::npos) {
+            const std::string named = std::string(kDots).append(text.substr(separator));
+            if (textWidth(named, bold) <= room) {
+                ending = named;
+                tail = separator;
+            }
+        }
+    }
+
+    // Search for the most leading letters that fit before the ending. None at all fit, as checked
+    // above; all of them up to the tail do not, being the whole text and the dots besides.
+    size_t fits = 0;
+    size_t tooMany = tail;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(std::string(text.substr(0, middle)) + ending, bold) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return std::string(text.substr(0, fits)) + ending;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
 }
 
 // One line of text placed in the rectangle, clipped to it unless DT_NOCLIP.
+// DT_END_ELLIPSIS and DT_PATH_ELLIPSIS shorten a text that is too wide with
+// dots, also under DT_NOCLIP; the caller's string is left as it is.
 // Answers the height of the text, or with DT_VCENTER or DT_BOTTOM the
 // distance from the rectangle's top to the text's bottom.
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
@@ -152,13 +199,16 @@
     }
     // A negative count means the text ends at its terminating null; otherwise exactly that many
     // bytes are taken.
-    const std::string_view text(lpchText, cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText));
+    const std::string_view given(lpchText, cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText));
     const bool bold = state.objects.at(context->font).fontWeight >= FW_BOLD;
     const RECT& area = *lprc;
+    // Shortened before it is measured, so that alignment and background go by what is drawn.
+    const std::string text = fitted(given, area.right - area.left, format, bold);
     const LONG width = textWidth(text, bold);
     LONG x = area.left;
     // For an area from 0 to 100 and a text 40 wide, centring gives x = 30 and right alignment
-    // gives x = 60. A text wider than the area starts left of it and is cut by the clip.
+    // gives x = 60. A text wider than the area, for want of an ellipsis flag or of room for the
+    // dots, starts left of it and is cut by the clip.
     if (format & DT_CENTER)
         x = area.left + (area.right - area.left - width) / 2;
     else if (format & DT_RIGHT)
@@ -179,10 +229,11 @@
     if (context->backMode == OPAQUE)
         fillBox(surface, box, pixelOf(context->backColour));
     drawLetters(surface, x, y, text, bold, pixelOf(context->textColour), clip);
-    // The record holds the whole string, even where clipping cut some letters, but its box is the
-    // clipped one. Empty text and text wholly off the surface leave no record.
+    // The record holds the string as drawn, with dots for letters that were dropped. Letters that
+    // only the clip cut are still in it, but its box is the clipped one. Empty text and text wholly
+    // off the surface leave no record.
     if (!text.empty() && !isEmpty(intersection(box, surface.bounds())))
-        surface.texts.push_back(DrawnText{std::string(text), box});
+        surface.texts.push_back(DrawnText{text, box});
     return (format & (DT_VCENTER | DT_BOTTOM)) ? y + kLineHeight - area.top : kLineHeight;
 }
 
